The preview web test spells out its page-load limit, its lookup of the shown web view and the second page's address anew wherever it needs them, so the copies can drift apart. State each of them once, with every existing check and limit unchanged.

The test writes the same facts in several places. The limit 20000 stands in four waits, but the comment that justifies it sits above the first one only. The qobject_cast over panel->experience()->chrome()->webViewWidget() appears once to obtain view and again in the comparison after the panel is shown again. The address server.url(QStringLiteral("/b")) is built once for view->load and again for the final check of currentUrl(). Each pair has to agree for the test to mean anything, yet nothing ties the copies together.

I keep the shared pieces local to the test function, since they depend on its panel and server and I see no use for them outside it. The web view lookup becomes a lambda, shownView, and not a stored pointer. The later comparison must ask the panel again which widget it shows now; comparing view with a saved copy of itself would always pass and would lose the check that hiding and showing keeps the same view. The address is the opposite case: it is a fixed expectation, so a constant, secondUrl, is right. The limit becomes kPageLoadMs, directly under the comment that explains it.

The values stay as they are. The wait for the title "Home" gets 20000 today and gets 20000 through kPageLoadMs; the wait for two hits on "/b" does too. Raising the limit to 30000 means touching four waits today and one constant afterwards. The final check compares currentUrl() with the server's address for "/b" in both forms, and that address is now the very string that was loaded.

The two QTRY_VERIFY waits, for chrome() and for canGoBack(), use the default limit and should keep it, because they do not wait for a page load. shownView dereferences chrome() just as the present expressions do, so it is called only after the wait for chrome() has passed. The hit counts keep their literal paths, because hits takes a path and not a full address. No new case is needed; the existing checks already pin the behaviour down.

@@ -81,15 +81,21 @@
         // The chrome with its web view appears some time after the preview has started, so it is
         // waited for.
         QTRY_VERIFY(panel->experience()->chrome());
-        auto* view = qobject_cast<QWebEngineView*>(panel->experience()->chrome()->webViewWidget());
+        // Asks the panel anew on every call, so that a replaced view would be noticed.
+        const auto shownView = [panel] {
+            return qobject_cast<QWebEngineView*>(panel->experience()->chrome()->webViewWidget());
+        };
+        auto* view = shownView();
         QVERIFY(view);
         // The long limit of 20 seconds leaves room for the web engine to start up.
-        QTRY_COMPARE_WITH_TIMEOUT(server.hits(QStringLiteral("/")), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Home"), 20000);
+        constexpr int kPageLoadMs = 20000;
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits(QStringLiteral("/")), 1, kPageLoadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Home"), kPageLoadMs);
         // A second page gives the history an entry to go back to, which a newly created view would
         // not have.
-        view->load(QUrl(server.url(QStringLiteral("/b"))));
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Second"), 20000);
+        const QString secondUrl = server.url(QStringLiteral("/b"));
+        view->load(QUrl(secondUrl));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Second"), kPageLoadMs);
         // Remembered to prove later that the page is the very same object.
         QWebEnginePage* page = view->page();
         QTRY_VERIFY(view->history()->canGoBack());
@@ -100,13 +106,12 @@
         panel->show();
         list.notifyPublishTabVisible();
         // The first hit came from the load above, the second from the reload on showing the tab.
-        QTRY_COMPARE_WITH_TIMEOUT(server.hits(QStringLiteral("/b")), 2, 20000);
-        QCOMPARE(qobject_cast<QWebEngineView*>(panel->experience()->chrome()->webViewWidget()), view);
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits(QStringLiteral("/b")), 2, kPageLoadMs);
+        QCOMPARE(shownView(), view);
         QCOMPARE(view->page(), page);
         QVERIFY(view->history()->canGoBack());
         // The reload stays on the second page and does not return to the preview's start address.
-        QCOMPARE(panel->experience()->chrome()->controller().currentUrl(),
-                 server.url(QStringLiteral("/b")));
+        QCOMPARE(panel->experience()->chrome()->controller().currentUrl(), secondUrl);
     }
 };
 
